Help files whose ControlData is version 1 cannot be opened when that version gives the LZX window size and the reset interval in bytes. Both numbers are always taken as counts of 32 KB, so a window of 65536 bytes is refused with code 7 although the decoder supports it. Please accept such ControlData and decompress the section with the window and reset interval it describes. Files that already open must be read as they are today. Byte sizes that are not whole multiples of 32 KB should still fail with code 7.

MakeOnce takes the window size from offset 16 of ControlData and the reset interval from offset 12, and it uses both numbers as they stand. The window size goes straight into WindowBitsOfSize, which is declared as taking units of 32 KB and answering 0 for a size it does not know. The reset interval goes straight into Prepare, which expects a count of 32 KB frames. Nothing in these lines looks at the version number that ControlData carries.

That matters because the unit depends on the version. As I understand the format, the version is the 32-bit number at offset 8, version 2 counts in units of 32 KB, and version 1 gives the same two fields in bytes. The positions of the two sizes are confirmed by the present reads, but the meaning of version 1 comes from my knowledge of the format. It should therefore be checked against a real version 1 file as well as a constructed one.

Take version 1 with a window size of 65536 and a reset interval of 65536. Today WindowBitsOfSize receives 65536, which is not a supported count of units, so it answers 0 and Fail raises code 7. With the conversion in place, both numbers are divided by lzxFrameSize, which is 32768, and become 2. The window is then 16 bits, since 2 to the power 16 is 65536, and Prepare receives a reset interval of 2 frames.

I want the conversion in one helper, ReadControlSizes, which returns both numbers in the units that the rest of the code already expects. Converting only the window would be worse than the present failure: the section would get past the window check, and Prepare would then be told to reset every 65536 frames instead of every 2. Keeping the two fields together in TkvControlSizes makes it hard to convert one and forget the other.

The other obvious place is WindowBitsOfSize itself, which could accept byte sizes as further cases. I decide against that, because it is declared in the header with a parameter in units of 32 KB, and other code may rely on its answer of 0 for anything else. It also sees neither the version nor the reset interval, so it could solve only half of the problem.

The version alone is not a safe trigger. A file that says version 1 but holds a supported window size of 1 to 64 in units, a power of two, gets past the window check today, and it has to keep doing so. The helper therefore converts only when the version is 1 and the window size is at least 32768. The two readings cannot collide, because the largest window in units is 64, while the smallest supported window in bytes is 32768. For version 2, or any other version number, the fields pass through untouched, so a window size of 65536 there still ends in code 7.

Byte sizes also need a rule for values that are not whole multiples of 32768. Rounding would be a guess: a reset interval of 40000 bytes would become 1 frame, and the decoder would reset at the wrong places. In that case the helper returns an empty TkvControlSizes, whose window of 0 leads to code 7. Such a file already ends in code 7 today, because its window size is too large to be a count of units, so the outcome stays the same and no new code is needed.

A reset interval of 0 needs no special treatment. It divides evenly and stays 0, which Prepare documents as a reset only at the start. A window that is a multiple of 32768 but not a supported size, such as 98304 bytes, becomes 3 units, and WindowBitsOfSize still rejects it. The division cannot lose anything either, since both remainders are checked first.

The remaining adjustments are small. Prepare has to take the converted interval, because the local resetInterval goes away. The comment at the top of the file should say that ControlData comes with two kinds of sizes. I also give the three offsets names, since the helper now reads three fields from the same block and bare numbers would be harder to follow.

Tests can use a decoder factory that records the arguments of Prepare. Version 1 with 65536 in both fields should record 16 bits and an interval of 2, and version 1 with a window of 2 and an interval of 2 should record the same pair. Version 2 with a window of 65536 should raise code 7. So should version 1 with a window of 65536 and an interval of 40000. A window of 2097152 bytes is worth adding as the upper limit, because it becomes 64 units and 21 bits.

@@ -3,6 +3,8 @@
  * Make drives a small state machine around MakeOnce, which reads the describing files through the
  * caller's Read, checks their numbers against each other and decodes into a local buffer. Copy
  * answers only in the Made state, so Make has to succeed first.
+ * ControlData gives its sizes in units of 32 KB or, in its version 1, in bytes; MakeOnce takes
+ * both kinds and works in units.
  */
 #include "kvCompressedSection.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kControlDataMax = 32;
+// Where the numbers that are used lie in ControlData, 32 bits each.
+constexpr std::size_t kControlVersionAt = 8;
+constexpr std::size_t kControlResetIntervalAt = 12;
+constexpr std::size_t kControlWindowSizeAt = 16;
+// The version of ControlData that gives its sizes in bytes.
+constexpr std::uint32_t kControlVersionInBytes = 1;
 constexpr std::size_t kResetTableUsed = 48;
 constexpr std::uint32_t kSpareBytes = 1024;
 // No LZX stream yields more than about 1024 bytes per byte of input (a 32 KB frame
@@ -43,6 +51,34 @@
         default: return 0;
     }
 }
+
+namespace {
+
+// The two sizes of ControlData, in the units that WindowBitsOfSize and the decoder's Prepare take.
+struct TkvControlSizes {
+    std::uint32_t WindowUnits = 0;  // units of 32 KB
+    std::uint32_t ResetFrames = 0;  // frames of 32 KB; 0: a reset only at the start
+};
+
+// Reads the sizes from ControlData and converts them where they are given in bytes. With version 1,
+// a window size of 65536 and a reset interval of 65536 give 2 units and 2 frames. A window of 0
+// units, which WindowBitsOfSize refuses, stands for byte sizes that are no whole number of frames.
+TkvControlSizes ReadControlSizes(std::string_view Control) {
+    TkvControlSizes sizes;
+    sizes.WindowUnits = GetU32(Control, kControlWindowSizeAt);
+    sizes.ResetFrames = GetU32(Control, kControlResetIntervalAt);
+    if (GetU32(Control, kControlVersionAt) != kControlVersionInBytes) return sizes;
+    // A window has at most 64 units and at least 32768 bytes, so a smaller number than that is
+    // a count of units even in a file that names version 1.
+    if (sizes.WindowUnits < lzxFrameSize) return sizes;
+    // Rounding would make the decoder reset at the wrong frames.
+    if (sizes.WindowUnits % lzxFrameSize != 0 || sizes.ResetFrames % lzxFrameSize != 0) return {};
+    sizes.WindowUnits /= lzxFrameSize;
+    sizes.ResetFrames /= lzxFrameSize;
+    return sizes;
+}
+
+}  // namespace
 
 TkvCompressedSection::TkvCompressedSection(TkvSectionScheme Scheme, AnsiString SectionName)
     : scheme_(Scheme), sectionName_(std::move(SectionName)) {}
@@ -118,9 +154,10 @@
     }
     const std::string_view controlBlock(control.data(), control.size());
     const std::string_view resetBlock(reset.data(), reset.size());
-    int windowBits = WindowBitsOfSize(GetU32(controlBlock, 16));
+    // Byte sizes that do not fit whole frames come back as window size 0 and fail here as well.
+    const TkvControlSizes sizes = ReadControlSizes(controlBlock);
+    int windowBits = WindowBitsOfSize(sizes.WindowUnits);
     if (windowBits == 0) Fail(FileName, 7);
-    std::uint32_t resetInterval = GetU32(controlBlock, 12);
     auto uncompressed = static_cast<std::uint32_t>(GetU64(resetBlock, 16));
     std::uint64_t compressed = GetU64(resetBlock, 24);
 
@@ -133,7 +170,7 @@
 
     auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(uncompressed) + kSpareBytes);
     std::unique_ptr<TLzxDecoder> decoder = Decoders();
-    int prepared = decoder->Prepare(windowBits, resetInterval);
+    int prepared = decoder->Prepare(windowBits, sizes.ResetFrames);
     // Where the scheme does not check Prepare, the result of Decompress alone decides.
     if (scheme_.CheckPrepare && prepared != 0) Fail(FileName, 9);
     int done = decoder->Decompress(reinterpret_cast<const std::uint8_t*>(content.data()), buffer.get(),
